Placing the collision-warning volume takes two nearly identical branches, one for each end of the bus. Hiding the child camera is written out separately for the parked case and for the driving case, and the gear values are bare numbers that the reader has to decode. A correction to the placement at one end is therefore easily missed at the other. Please simplify the placement so that the choice of end, the facing and the hiding of the camera are each stated once, and the gear values are readable. Where the volume ends up and when the camera shows must stay as they are.

`Place` handles three situations: reverse puts the volume at the back of the bus, drive puts it at the front, and any other gear leaves it where it is. The code for reverse and drive differs in just two values, namely which of `_backPos` and `_frontPos` is used and whether `bus->Forward()` is negated. Everything else in those two branches is the same call with the same `bus->Up()`, so I am looking at one placement that is written out twice.

The hiding of the child camera is repeated in the same way. The final `else` fetches `_childCam`, checks it and deactivates it before returning, and the last statement of the function does exactly that again for the other two gears. Every route past the box check therefore hides the camera, but a reader has to follow all three branches to find that out. `Update` contains a third copy of the fetch and check, this time with a computed flag.

The gears appear as `-1.0f` and `1.0f` in `Place` and as `0.0f` in `Update`. The gear selector defines 1 as D, -1 as R and 0 as P, but nothing on these lines says so. I give the three values names local to this source file. Declaring them beside the selector would arguably be a better home, but that widens a small cleanup into a shared header, and the duplication I want to remove is all here.

For the placement itself, I decide once whether the bus is reversing and return early if the gear is neither reverse nor drive. The position and the facing then follow from that one flag, and a single `SetPositionAndRotation` call uses them. I considered multiplying `bus->Forward()` and the half length by the gear value, since it happens to be 1 or -1. That is shorter, but it ties geometry to an input encoding and would do something odd with a gear value that is neither. Exact comparisons keep today's treatment of such values: they hide the camera and move nothing.

The hiding moves up, ahead of the gear test, so that one call covers all gears. In drive and reverse the camera is now deactivated just before the volume moves instead of just after it. Both happen within the same call to `Place`, and the camera is inactive at the end either way, so I expect no visible difference. The null check stays, because `_childCam` can be empty; it now sits in a small helper that `Update` uses as well.

The lookup of the bus's box is a chain of its own: the bus may be absent, it may have no `HumanCollider` child, and that child may carry no `BoxCollider`. I move this chain into a helper that returns the box or null, so `Place` asks one question and still deactivates its own object when the answer is null. The separate `body` variable is then unnecessary, because the box is a component of that child and `box->transform` is the same transform. A non-null box also still implies a non-null `bus`, which the later calls to `bus->Forward()` and `bus->Up()` rely on.

As an example, take an unrotated, unscaled bus at the origin whose `HumanCollider` also sits at the origin, with a box centred at (0, 1.5, 0) and 10 long in z. In reverse, the present lines pick `_backPos` at (0, 1.5, -5) and face the volume towards negative z. Since `kAheadOfEnd` is 1 and `kAboveEnd` is 2, the volume ends at (0, 3.5, -6). Under the new lines the flag is true, which selects the same `_backPos` and the same negated forward, and the unchanged offset again gives (0, 3.5, -6).

With the same bus in gear 0, the present lines go to the final `else`, hide the camera and return without touching the volume's transform. The new lines hide the camera first, find that the gear is neither reverse nor drive, and return at that point. `_frontPos` and `_backPos` are still refreshed before this happens, as they are today. `Update` then keeps the camera hidden in park, since its condition is the same comparison with a named zero.

A test should pin down the volume's position and facing for drive and for reverse, because a swapped choice of end is the likeliest mistake in this kind of merge. It should also check that a change to park hides an active child camera and leaves the volume in place, and that a bus without a `HumanCollider` box still deactivates the object. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,6 +7,25 @@
 #include "vehicle/Torv_UIController.h"
 
 namespace wh {
+
+namespace {
+
+// The values of the gear selector.
+constexpr float kGearDrive = 1.0f;
+constexpr float kGearPark = 0.0f;
+constexpr float kGearReverse = -1.0f;
+
+void SetCamActive(const Ref<GameObject>& camera, bool active) {
+  if (GameObject* cam = camera.Get()) cam->SetActive(active);
+}
+
+// The box around the bus's body; null without a bus, without that child or without a box on it.
+BoxCollider* BusBox(const Transform* bus) {
+  Transform* body = bus ? bus->Find("HumanCollider") : nullptr;
+  return body ? body->gameObject->GetComponent<BoxCollider>() : nullptr;
+}
+
+}  // namespace
 
 void CollisionCamCheck::OnEnable() {
   _childCam = transform->ChildCount() > 0 ? transform->GetChild(0)->gameObject : nullptr;
@@ -25,28 +44,24 @@
 void CollisionCamCheck::Place() {
   _preGear = CurrentGear();
   Transform* bus = _activePlayer.Get();
-  Transform* body = bus ? bus->Find("HumanCollider") : nullptr;
-  auto* box = body ? body->gameObject->GetComponent<BoxCollider>() : nullptr;
+  BoxCollider* box = BusBox(bus);
   if (!box) {
     gameObject->SetActive(false);
     return;
   }
   const Vector3 halfLength(0.0f, 0.0f, box->size().z * 0.5f);
-  _frontPos = body->TransformPoint(box->center() + halfLength);
-  _backPos = body->TransformPoint(box->center() - halfLength);
-  if (_preGear == -1.0f) {
-    transform->SetPositionAndRotation(_backPos,
-                                      Quaternion::LookRotation(-bus->Forward(), bus->Up()));
-  } else if (_preGear == 1.0f) {
-    transform->SetPositionAndRotation(_frontPos,
-                                      Quaternion::LookRotation(bus->Forward(), bus->Up()));
-  } else {
-    if (GameObject* cam = _childCam.Get()) cam->SetActive(false);
-    return;
-  }
+  _frontPos = box->transform->TransformPoint(box->center() + halfLength);
+  _backPos = box->transform->TransformPoint(box->center() - halfLength);
+  // Hidden until a later look finds something in the volume. Outside drive and reverse there
+  // is no end to watch, so the volume stays where it was.
+  SetCamActive(_childCam, false);
+  const bool reversing = _preGear == kGearReverse;
+  if (!reversing && _preGear != kGearDrive) return;
+  const Vector3 facing = reversing ? -bus->Forward() : bus->Forward();
+  transform->SetPositionAndRotation(reversing ? _backPos : _frontPos,
+                                    Quaternion::LookRotation(facing, bus->Up()));
   transform->SetPosition(transform->Position() + transform->Forward() * kAheadOfEnd +
                          transform->Up() * kAboveEnd);
-  if (GameObject* cam = _childCam.Get()) cam->SetActive(false);
 }
 
 void CollisionCamCheck::Update() {
@@ -54,7 +69,7 @@
   _delayInUpdate += Time::DeltaTime();
   if (_delayInUpdate <= kUpdateDelay) return;
   _delayInUpdate = 0.0f;
-  if (GameObject* cam = _childCam.Get()) cam->SetActive(_ShouldShow && _preGear != 0.0f);
+  SetCamActive(_childCam, _ShouldShow && _preGear != kGearPark);
   // A collider switched off or destroyed inside the volume never reports leaving it; whatever
   // is still inside says so again at the next physics step.
   _ShouldShow = false;
